Tab characters in a text break the plain-text rendering. In a table's grid, a cell or label with a tab pushes the vertical rules to its right out of line. In the outline, logs and text blocks that use tabs to form columns lose their alignment, because the indent shifts the text but not the terminal's tab stops. Rendered text should show tabs as spaces up to stops every 8 display cells, counted from the start of each text line after the indent. Tabs at a line's end should vanish, and a grid place's tab-aligned lines should stay aligned with each other. Output for texts without tabs must not change.

A tab has no width of its own: the terminal moves the cursor to its next stop, so the number of blank cells depends on where the tab happens to start. The code that draws the grid and the code that indents the outline both write text exactly as they get it from SplitLines, which only separates lines. A tab therefore reaches the output unchanged and is interpreted at a position that neither place takes into account.

In the grid, Widest takes the maximum of DisplayWidth over the lines of a place, and that figure becomes the basis of the column width. DisplayWidth gives wide characters two cells and combining marks none. It cannot know where the text will stand, so it probably counts a tab as one cell. DrawRow then stores the same lines, tab included, for writing. The measured width and the width on the screen differ as soon as the tab covers more than one cell.

Take a place that holds "ab", a tab and "c". If the tab counts as one cell, Widest returns 4. If the text starts at terminal column 2, "ab" takes columns 2 and 3, the tab runs from column 4 up to the stop at column 8, and "c" stands in column 8. The text then takes 7 cells where 4 were measured, so whatever follows in that row stands 3 cells too far right. The rows without a tab are not shifted, so the vertical rules no longer line up.

With the new lines the same text becomes "ab", six spaces and "c", which is 9 cells. Widest measures 9 and DrawRow writes 9, because both now take their lines from GridLines. The column is wider than before, but that is the room the text really needs, and it is the same wherever the column starts.

In the outline nothing is measured, but the fault has the same cause. Indented writes the indent and then the line, so the text is shifted while the tab stops stay where they are. Consider two entries of a text block at level 1 with a margin of four characters, so that the text starts at column 6. The entries are "a", a tab, "1" and "abcdef", a tab, "2". Unindented, both figures stand in column 8. Indented, "a" ends before column 7 and its tab reaches column 8, while "abcdef" ends before column 12 and its tab reaches column 16.

Expanding the tabs before the indent is written solves this. The two entries become "a", seven spaces, "1" and "abcdef", two spaces, "2", so each figure comes 8 cells after the start of its text. With the text at column 6, both stand in column 14. The indent moves the whole line and can no longer change the distances inside it.

I count the stops from the start of the line that is handed to Indented, including any prefix that the caller has already joined to it. For a footnote of several lines that is the right reference: the mark is part of the first line, and a tab after it goes to the same stop as a tab on the line below. Expanding each text before its prefix is put on would shift the first line against the others.

Replacing each tab by a single space would be simpler and would also repair the grid's rules. It would destroy the columns that tabs are there to form, though, and in logs these are the whole point of the tab. Teaching DisplayWidth about tabs is not the answer either, since it takes only a text and has no starting column. Expansion at the point where the lines are prepared needs no such knowledge, and after it the existing width function and Pad are correct as they are.

The stops have to follow display cells and not bytes. ExpandTabs therefore adds DisplayWidth of each run between tabs to its column counter. Two wide characters before a tab take 4 cells and get 4 spaces, whatever their length in UTF-8. Cutting at a tab is safe in UTF-8, because that byte never occurs inside a multibyte sequence.

A text that ends exactly on a stop still has to move on to the next one, as it does in a terminal. The formula kTabWidth - column % kTabWidth gives 8 for a column of 8, so a tab never disappears between two runs. A leading tab starts at column 0 and gives 8 spaces. Two tabs in a row give two full steps, because the counter is advanced by the spaces too.

Tabs at the end of a line are a separate case. Nothing follows them that could be aligned, and expanding them would only widen a grid column with blanks and push a centred label off its centre. ExpandTabs cuts them off first. A line that consists only of tabs becomes empty, since find_last_not_of returns npos and adding 1 gives 0. If a footnote mark follows the tab, the tab is no longer at the end and is expanded like any other.

Centred labels need one more step. Pad works on a single line, so two lines of different widths in one label get different left margins, and columns formed by tabs would drift apart again. GridLines therefore pads the lines of a text with several lines and a tab to the width of its widest line. With "a", tab, "b" over "abc", tab, "bcd", both lines become 11 cells wide, get the same margin, and keep "b" above "bcd". Lines of a text without a tab are returned as they are, so ordinary labels are still aligned line by line.

For texts without tabs, ExpandTabs returns its argument and DrawnLines gives just what SplitLines gives, so their output stays the same. The extra cost for them is a search for the tab character in each line and a copy of that line, and in GridLines one more search over a text of several lines. The indent itself is written as the caller passes it, even if it holds a tab, because it is the caller's choice and not part of a text.

A test should pin down the width of every line of a grid with a tabbed row label, a run that ends exactly on a stop, a wide character before a tab, and a label with a trailing tab. It should also cover a centred label of two tabbed lines. For the outline, two log entries like those above at a level greater than 0 should show their second columns at the same position. One rendering with a non-empty indent passed to RenderTable should differ from the unindented one only by that indent.

@@ -29,7 +29,57 @@
 
 enum RulePlace { kTop = 0, kMiddle = 1, kBottom = 2 };
 
-// One place of a drawn row: its lines and their alignment.
+// The distance between two tab stops, in display cells.
+constexpr std::size_t kTabWidth = 8;
+
+// line with its tabs replaced by the spaces that reach the next tab stop.
+// The stops count from the start of line, not from the edge of the screen:
+// written as it is, a tab would end at a place that depends on the indent
+// and on the columns to its left. Tabs at the end of line have nothing to
+// align and are dropped.
+std::string ExpandTabs(const std::string& line) {
+  if (line.find('\t') == std::string::npos) return line;
+  // A line of nothing but tabs is left empty (npos + 1 is 0).
+  const std::string text = line.substr(0, line.find_last_not_of('\t') + 1);
+  std::string expanded;
+  std::size_t column = 0;  // the display width of expanded
+  std::size_t start = 0;   // where the run after the last tab begins
+  for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+    const std::string run = text.substr(start, tab - start);
+    column += DisplayWidth(run);
+    const std::size_t spaces = kTabWidth - column % kTabWidth;
+    expanded += run;
+    expanded.append(spaces, ' ');
+    column += spaces;
+    start = tab + 1;
+  }
+  expanded.append(text, start, std::string::npos);
+  return expanded;
+}
+
+// The lines of text as they are written: without line breaks and tabs.
+std::vector<std::string> DrawnLines(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  for (std::string& line : lines)
+    line = ExpandTabs(line);
+  return lines;
+}
+
+// The lines of a grid place's text. Tabs line up columns across the lines
+// of a text; so that centring or right-aligning each line does not move
+// them apart again, the lines of a text with tabs are made equally wide.
+std::vector<std::string> GridLines(const std::string& text) {
+  std::vector<std::string> lines = DrawnLines(text);
+  if (lines.size() < 2 || text.find('\t') == std::string::npos) return lines;
+  std::size_t width = 0;
+  for (const std::string& line : lines)
+    width = std::max(width, DisplayWidth(line));
+  for (std::string& line : lines)
+    line = Pad(line, width, Align::kLeft);
+  return lines;
+}
+
+// One place of a drawn row: its lines (GridLines) and their alignment.
 struct GridCell {
   std::vector<std::string> lines;
   Align align = Align::kLeft;
@@ -39,7 +89,8 @@
 // layer, so the grid goes over its rows twice: once for the widths, keeping
 // only them, and once to write each row as it is laid out again. A place
 // covered by a column label's span is left out; one covered by a row
-// label's span is drawn blank.
+// label's span is drawn blank. Both passes take a place's lines from
+// GridLines, so that a text is measured just as it is written.
 class Grid {
  public:
   Grid(LayerLayout& layout, const Rules& rules, const std::string& indent)
@@ -65,7 +116,7 @@
     std::size_t height = 1;
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (row[c].covered) continue;
-      cells[c].lines = SplitLines(Decorated(row[c].text));
+      cells[c].lines = GridLines(Decorated(row[c].text));
       cells[c].align = Alignment(r, c, row[c]);
       height = std::max(height, cells[c].lines.size());
     }
@@ -87,10 +138,11 @@
     return cell.number != nullptr ? Align::kRight : Align::kLeft;
   }
 
-  // The display width of a place's widest line.
+  // The display width of a place's widest line, its tabs expanded as DrawRow
+  // writes them.
   static std::size_t Widest(const LayoutCell& cell) {
     std::size_t width = 0;
-    for (const std::string& line : SplitLines(Decorated(cell.text)))
+    for (const std::string& line : GridLines(Decorated(cell.text)))
       width = std::max(width, DisplayWidth(line));
     return width;
   }
@@ -162,9 +214,11 @@
 };
 
 // text as lines, each after indent: a text with line breaks goes on below
-// at the same indent, keeping its place in the outline.
+// at the same indent, keeping its place in the outline. Tabs are expanded
+// before the indent is put on, so that it moves a line as a whole and the
+// columns that tabs line up stay in line.
 void Indented(const std::string& indent, const std::string& text, std::ostream& out) {
-  for (const std::string& line : SplitLines(text))
+  for (const std::string& line : DrawnLines(text))
     out << indent << line << '\n';
 }
 
@@ -229,6 +283,8 @@
   std::string Indent() const { return std::string(2 * static_cast<std::size_t>(Level()), ' '); }
 
   // text at the item's indent and after margin, on as many lines as it has.
+  // Its tab stops count from after the margin, the same for every line of a
+  // block or log.
   void Line(const std::string& text, const char* margin = "") {
     Indented(Indent() + margin, text, _out);
   }
